The tests for minisign secret keys are thinner than the format deserves. The id of a parsed secret key is never compared, and the key bytes are compared only for the file with a computed checksum. Damage is tried on a few hand-picked cases, one of which decodes two files just to swap a checksum.

Please check the id and key for both checksum forms, and show that a secret key is refused when its record is one byte short or when any single byte of its id, key or checksum is wrong. Also show that public key, signature and secret key files that lose record data by being cut short are refused. Existing refusals must keep their reasons.

I start with what the accepting checks for secret keys prove today. They parse a file with an all-zero checksum and a file with a computed one into the same `sec`, and then compare `sec.key` with `k.sk` once. That comparison sees only the record left by the second parse. If the first parse filled in a wrong key, nothing would notice. `sec.key_id` is not compared at all, although `MinisignSecretKey` carries it next to the key.

The id matters because a signature carries the id of the key that made it. If a parser read the id from the wrong offset, signing would still work, and the result would carry an id that matches no public key. I therefore want both checksum forms to go through the same three checks: the text parses, the id is right, and the key is right. A loop over the two forms with a fresh record each time does this, and no value can survive from one parse to the next.

The refusing side has a different weakness. The wrong-checksum case replaces all 32 checksum bytes at once, and the case with halves of two keys replaces all 32 bytes of the public half. A parser that compared only the first few bytes of either field would still pass both. Damage to a single byte is the sharper question, and it has to be asked at each position.

The obstacle is the shape of `secret_key_text`. It builds the binary record and returns it already encoded as base64, so a test that wants to change one byte must first undo the encoding. The wrong-checksum case shows the price. It cuts line 2 out of two texts, decodes both into 200-byte buffers, copies the last 32 bytes across, trims the buffer and encodes it again. Most of that block has nothing to do with the case itself.

So I split the builder. `secret_key_bytes` keeps the present body and returns the record, `secret_key_file` puts the comment line and base64 around any bytes, and `secret_key_text` joins the two with its present signature. The calls that only need a finished file stay as they are. I considered a decoding helper instead, but that keeps the detour and merely hides it, since the test has the raw bytes in hand before they are ever encoded.

The offsets follow from the builder. Six bytes of algorithm names and 48 zero bytes put the id at 54, eight id bytes put the key at 62, and 64 key bytes put the checksum at 126, with the record ending at 158. I give the three positions names, because the sweep and the wrong-checksum case both need them. The sweep also asserts that the record ends 32 bytes after the checksum begins, so a changed layout shows up there.

With the bytes available, the wrong-checksum case becomes one copy of 32 bytes at offset 126 from the record of `other` into the record of `k`. Today the same position is computed as `la - 32` with `la` equal to 158, so the spoiled record is the same kind as before. Only its comment line differs, being the ordinary one and no longer the short placeholder. The expected reason stays `checksum mismatch (a damaged key)`.

For the sweep I flip the lowest bit of one byte at a time, from offset 54 to the end. Take offset 54 with a key made from id seed 5: the first id byte goes from 5 to 4 while the checksum still covers 5. The two halves of the key still agree, so the only thing wrong is the checksum, and I can expect `checksum mismatch (a damaged key)`. The same holds for offsets 126 to 157, where the checksum itself is spoiled.

A flipped key byte is less clear-cut. At offset 62 the seed changes, so the checksum no longer fits and the halves no longer belong together either. Which of the two is reported depends on the order of the checks in the parser, and no present case fixes that order. I do not want a test to fix it by accident, so for offsets 62 to 125 the sweep asks only that the file is refused.

To pin the comparison of the halves separately, I repeat the key range with an all-zero checksum, which the parser accepts as it stands. There the mismatch of the halves is the only fault, so the reason must be `its two halves do not belong together (a damaged key)` at each of the 64 positions. This covers the seed as well as the public half, whereas the present mixed key spoils only the public half. I leave the salt and the limits out of the sweep, because I have nothing that says what a parser owes them in a key without a password.

The table also gains a record that is one byte short. Its 157 bytes are valid base64, so the length is what is wrong. The public key case already establishes the reason for a record of the wrong length, `line 2 is not a base64 secret key`, and the short record should get the same one. It is a closer miss than the public key, which is shorter by far more than one byte.

Files cut short are the other damage worth sweeping, since an interrupted copy can stop anywhere. Here all three kinds of file deserve the same treatment, so I use one template over the record type that takes the text and the matching parse function. It first asserts that the whole text parses, because otherwise a broken builder would make each refusal meaningless. After that it tries each shorter beginning and asks for a refusal, with the name and the length in the failure message.

The end of that sweep needs care. A file that has lost only its last newline has lost no data, and a file without its base64 padding still holds each data character, so I make no claim about either. I find the last character that is neither `=` nor a newline and cut at or before it. For the secret key text, the comment line takes 49 bytes with its newline, and 158 bytes encode to 212 characters with one `=`. The last data character therefore stands at index 259, and the cuts run from 0 to 259 bytes.

I do not expect particular reasons from the cuts, since the reason changes with the place of the cut, and the tables of hand-picked cases are the better home for that. What the sweep should pin down is that no beginning that lacks data is ever taken for a whole file. The cost is small: a few hundred parses of short texts, plus at most 168 secret keys in the byte sweeps. The parsers themselves need no change, as the new cases ask only for what their contract already promises.

@@ -42,7 +42,7 @@
 // salt and the two limits, the 8-byte id, the 64-byte key and a 32-byte checksum. The key is
 // written in the clear whatever kdf says, so a kdf other than two zero bytes only changes the
 // claim.
-std::string secret_key_text(const TestKey& k, const char kdf[2], bool zero_checksum) {
+std::vector<uint8_t> secret_key_bytes(const TestKey& k, const char kdf[2], bool zero_checksum) {
   std::vector<uint8_t> b = {'E', 'd', uint8_t(kdf[0]), uint8_t(kdf[1]), 'B', '2'};
   b.resize(b.size() + 32 + 8 + 8, 0);
   b = cat(cat(b, k.id, 8), k.sk, 64);
@@ -54,8 +54,20 @@
     std::vector<uint8_t> covered = cat(cat({'E', 'd'}, k.id, 8), k.sk, 64);
     crypto_generichash_blake2b(chk, 32, covered.data(), covered.size(), nullptr, 0);
   }
-  b = cat(b, chk, 32);
-  return "untrusted comment: minisign encrypted secret key\n" + b64(b) + "\n";
+  return cat(b, chk, 32);
+}
+
+// Where the id, the key and the checksum begin in those bytes.
+constexpr size_t SECRET_ID_AT = 54;
+constexpr size_t SECRET_KEY_AT = 62;
+constexpr size_t SECRET_CHECKSUM_AT = 126;
+
+// The file around such bytes, so a case can spoil some of them first.
+std::string secret_key_file(const std::vector<uint8_t>& bytes) {
+  return "untrusted comment: minisign encrypted secret key\n" + b64(bytes) + "\n";
+}
+std::string secret_key_text(const TestKey& k, const char kdf[2], bool zero_checksum) {
+  return secret_key_file(secret_key_bytes(k, kdf, zero_checksum));
 }
 
 TEST(MinisignFormat, ReadsWhatTheFilesHold) {
@@ -101,12 +113,14 @@
   EXPECT_EQ(sig.trusted_comment, t.comment);
   EXPECT_EQ(minisign_signature_text(sig, "signature from minisign secret key"), signature_text(k, file, t));
 
-  MinisignSecretKey sec;
   // Two zero bytes for kdf mean a key without a password. Such a key must be accepted both with an
   // all-zero checksum and with a computed one.
-  EXPECT_EQ(parse_secret(secret_key_text(k, "\0\0", true), &sec), nullptr);
-  EXPECT_EQ(parse_secret(secret_key_text(k, "\0\0", false), &sec), nullptr);
-  EXPECT_EQ(std::memcmp(sec.key, k.sk, 64), 0);
+  for (bool zero_checksum : {true, false}) {
+    MinisignSecretKey sec;
+    ASSERT_EQ(parse_secret(secret_key_text(k, "\0\0", zero_checksum), &sec), nullptr) << zero_checksum;
+    EXPECT_EQ(std::memcmp(sec.key_id, k.id, 8), 0) << zero_checksum;
+    EXPECT_EQ(std::memcmp(sec.key, k.sk, 64), 0) << zero_checksum;
+  }
 }
 
 TEST(MinisignFormat, RefusesDamagedPublicKeys) {
@@ -193,28 +207,14 @@
   // libsodium's 64-byte secret key is the 32-byte seed followed by the 32-byte public key, so
   // offset 32 replaces just the public half.
   std::memcpy(mixed.sk + 32, other.pk, 32);
-  std::string bad_checksum = secret_key_text(k, "\0\0", false);
-  {
-    // The same key with its checksum computed over another key.
-    std::string other_text = secret_key_text(other, "\0\0", false);
-    std::vector<uint8_t> a(200), b(200);
-    size_t la = 0, lb = 0;
-    // Takes the base64 line with its newline, which the size() - 1 in the decoding below leaves
-    // out.
-    const std::string l1 = bad_checksum.substr(bad_checksum.find('\n') + 1);
-    const std::string l2 = other_text.substr(other_text.find('\n') + 1);
-    sodium_base642bin(a.data(), a.size(), l1.data(), l1.size() - 1, nullptr, &la, nullptr,
-                      sodium_base64_VARIANT_ORIGINAL);
-    sodium_base642bin(b.data(), b.size(), l2.data(), l2.size() - 1, nullptr, &lb, nullptr,
-                      sodium_base64_VARIANT_ORIGINAL);
-    // The checksum is the last 32 of the 158 decoded bytes, from 126 on. Taking it from the other
-    // key leaves a well-formed file whose checksum is a real one, but not for this key.
-    std::memcpy(a.data() + la - 32, b.data() + lb - 32, 32);
-    // Cuts the 200-byte buffer to the decoded length, or its unused rest would be encoded too and
-    // the line refused for its length.
-    a.resize(la);
-    bad_checksum = "untrusted comment: x\n" + b64(a) + "\n";
-  }
+  // Taking the checksum from the other key leaves a well-formed file whose checksum is a real one,
+  // but not for this key.
+  std::vector<uint8_t> bad_checksum = secret_key_bytes(k, "\0\0", false);
+  const std::vector<uint8_t> other_bytes = secret_key_bytes(other, "\0\0", false);
+  std::memcpy(bad_checksum.data() + SECRET_CHECKSUM_AT, other_bytes.data() + SECRET_CHECKSUM_AT, 32);
+  // One byte short: 157 bytes where a secret key has 158.
+  std::vector<uint8_t> short_key = secret_key_bytes(k, "\0\0", false);
+  short_key.pop_back();
   // The mixed key carries a zero checksum, which the parser accepts, so the case reaches the
   // comparison of the two halves. The bad checksum comes with a zero kdf for the same reason: a
   // password would be refused with another message.
@@ -226,7 +226,8 @@
       {"a password", secret_key_text(k, "Sc", false),
        "the key is protected by a password (remove it with minisign -C -W, or make one with minisign -G -W)"},
       {"an unknown protection", secret_key_text(k, "Xy", false), "unknown key protection"},
-      {"a wrong checksum", bad_checksum, "checksum mismatch (a damaged key)"},
+      {"a byte missing", secret_key_file(short_key), "line 2 is not a base64 secret key"},
+      {"a wrong checksum", secret_key_file(bad_checksum), "checksum mismatch (a damaged key)"},
       {"halves of two keys", secret_key_text(mixed, "\0\0", true),
        "its two halves do not belong together (a damaged key)"},
       {"a public key", public_key_text(k), "line 2 is not a base64 secret key"},
@@ -239,4 +240,53 @@
   }
 }
 
+TEST(MinisignFormat, RefusesSecretKeysWithOneByteSpoiled) {
+  const TestKey k = make_test_key(5);
+  const std::vector<uint8_t> good = secret_key_bytes(k, "\0\0", false);
+  ASSERT_EQ(good.size(), SECRET_CHECKSUM_AT + 32);
+  for (size_t i = SECRET_ID_AT; i < good.size(); ++i) {
+    std::vector<uint8_t> bytes = good;
+    bytes[i] ^= 1;
+    MinisignSecretKey key;
+    const char* why = parse_secret(secret_key_file(bytes), &key);
+    ASSERT_NE(why, nullptr) << "byte " << i;
+    // A spoiled key byte also parts the two halves, so there either reason would be right.
+    if (i < SECRET_KEY_AT || i >= SECRET_CHECKSUM_AT) {
+      EXPECT_STREQ(why, "checksum mismatch (a damaged key)") << "byte " << i;
+    }
+  }
+
+  // With a zero checksum only the comparison of the halves can find a spoiled key byte.
+  const std::vector<uint8_t> unchecked = secret_key_bytes(k, "\0\0", true);
+  for (size_t i = SECRET_KEY_AT; i < SECRET_CHECKSUM_AT; ++i) {
+    std::vector<uint8_t> bytes = unchecked;
+    bytes[i] ^= 1;
+    MinisignSecretKey key;
+    const char* why = parse_secret(secret_key_file(bytes), &key);
+    ASSERT_NE(why, nullptr) << "byte " << i;
+    EXPECT_STREQ(why, "its two halves do not belong together (a damaged key)") << "byte " << i;
+  }
+}
+
+// Tries every beginning of the text that lacks at least its last base64 character. Cuts that take
+// only padding or the last newline are left out: they lose no byte of the record.
+template <typename Record>
+void expect_cuts_refused(const char* name, const std::string& good,
+                         const char* (*parse)(const std::string&, Record*)) {
+  Record whole;
+  ASSERT_EQ(parse(good, &whole), nullptr) << name;
+  const size_t last = good.find_last_not_of("=\n");
+  for (size_t n = 0; n <= last; ++n) {
+    Record cut;
+    EXPECT_NE(parse(good.substr(0, n), &cut), nullptr) << name << " cut to " << n << " bytes";
+  }
+}
+
+TEST(MinisignFormat, RefusesFilesCutShort) {
+  const TestKey k = make_test_key(4);
+  expect_cuts_refused("public key", public_key_text(k), parse_public);
+  expect_cuts_refused("signature", signature_text(k, pattern_bytes(10)), parse_signature);
+  expect_cuts_refused("secret key", secret_key_text(k, "\0\0", false), parse_secret);
+}
+
 }  // namespace
